`write_string` refuses NumericString, GraphicString, VisibleString and GeneralString with the message that the tag "is not a character string type". That is untrue, and records that use these types cannot be built through the checked string method. It should accept the primitive universal tags 18, 25, 26 and 27, write one ASCII octet per character, and refuse text outside the type's character set. GraphicString and GeneralString only need to cover ASCII without set-switching controls. Refusals for these four types should use their ASN.1 names. The string types that work today must keep their results.

`write_string` decodes its text into `code_points` and then picks a branch by comparing `tag` with the constants in `tags`. UTF8String is copied as it is, PrintableString and IA5String are checked and copied, and T61String, BMPString and UniversalString are converted. Every other tag reaches the last `else`, which fails with " is not a character string type".

For four universal tags that message is wrong. ASN.1 defines NumericString as 18, GraphicString as 25, VisibleString as 26 and GeneralString as 27, and all four are character string types. `der.hpp` has no constant for them, but `Tag` is a plain aggregate, so a caller can already form such a tag and pass it. The method then denies that the type exists.

The workaround is `write_tlv` with the same tag and the raw bytes. That produces an element, but it skips the character check that is the reason for having `write_string`. A letter in a NumericString would go out unnoticed, and the receiver would have to find the mistake.

Take the text "0123 45" with tag 18. Today the UTF-8 decoding succeeds, no branch matches, and the writer records the failure. With the new branch every character is a digit or a space, so the output is 12 07 30 31 32 33 20 34 35. The text "12a" with the same tag still fails, but now with "NumericString cannot hold the given text", which tells the caller what to correct.

All four types fit the branch that PrintableString and IA5String share. Once each character is known to be below 0x80, the UTF-8 octets of the text are also its content octets, so the branch can copy the input directly. I therefore widen that branch instead of adding a conversion beside the T61String one. Two small functions carry the decision: `is_ascii_string_type` says which tags belong to the branch, and `ascii_string_holds` says whether a given type can hold a given character.

The existing condition is one ternary that chooses between PrintableString and IA5String. Stretching it to six types would make it unreadable, so I move the rules into `ascii_string_holds`, one type after another. The order of its tests matters. `is_printable_string_char` takes a single `unsigned char`, so U+0141 would be cut to 41 and pass as the letter A. The limit of 0x80 has to stay first, and the comment that explains this moves along with it.

The rules for NumericString and VisibleString come straight from the types. NumericString holds the digits and the space. VisibleString holds 0x20 to 0x7E, which excludes tabs, line breaks and DEL. GraphicString has no control characters either, so within ASCII it gets the same range as VisibleString.

GraphicString and GeneralString need a decision, because in full they may switch to other registered character sets through escape sequences. Supporting that would require tables of those sets and a rule for choosing among them, which is far more than this method should take on. Both types start out with ASCII as their graphic set, so plain ASCII text is valid content without any switching. I limit them to that, and text such as "é" is refused instead of being written in a guessed set.

GeneralString does allow control characters, so it accepts a line break. Three controls are different: ESC, SO and SI, at 0x1B, 0x0E and 0x0F, would make a reader interpret the following octets in another set. The text handed in is UTF-8 and means those characters literally, so writing them would change what the string says. I refuse them for GeneralString. IA5String keeps accepting everything below 0x80, these three included, because its present behaviour must not move.

The failure text needs some care too. It is built from `tag.name()`, which probably has a proper name only for the types that `tags` lists and falls back to class and number for the others. I add `string_type_name`, which supplies the ASN.1 name for the four types and otherwise returns `tag.name()`. It serves both the UTF-8 failure and the character set failure, so these two messages keep their wording for PrintableString and IA5String.

I considered defining the new tags next to the others in `tags`, but that means changing a public header, and the writer does not need it. Constants local to this source file are enough, and callers give the tag by its number. If constants are added to `der.hpp` later, the local ones can give way to them without any change in output.

The reading side does not follow automatically. `string_to_utf8` is documented to return UnexpectedTag for tags outside its own list, so a program that writes a VisibleString cannot read it back through `read_string`. It can still use `expect` and take the content, which is plain ASCII. I note this in the comment above `write_string`, because its T61String and BMPString branches explain themselves by reference to that function, and a maintainer could assume the same symmetry here.

Several edges stay as they are. Invalid UTF-8 is still refused before any type check, for the new types as well. Empty text gives an empty element, so tag 26 with "" becomes 1A 00. The comparisons cover the whole `Tag`, so a constructed form of tag 26 or a context-specific tag with number 26 still ends in the last `else`. DER does not allow constructed strings, and a context tag does not tell which character set applies. VideotexString also remains refused there, so I add a short comment saying what that branch still catches.

Tests should pin down one accepted and one refused text per type, with exact bytes for the accepted ones. "Hi!" as VisibleString gives 1A 03 48 69 21, and "krbtgt" as GeneralString gives 1B 06 6B 72 62 74 67 74. The refusals worth having are a letter in NumericString, a tab in VisibleString and GraphicString, ESC in GeneralString, and U+0141 in each of the four. A GeneralString with a line break should succeed, and an IA5String containing ESC should still succeed, so that the two rules are not merged by accident. A constructed tag 26 should still report that it is not a character string type.

@@ -14,6 +14,54 @@
 #include "der_detail.hpp"
 
 namespace codec::der {
+
+namespace {
+
+// Character string types that der.hpp has no constant for. Callers give these tags by number.
+constexpr Tag kNumericString{TagClass::Universal, Form::Primitive, 18};
+constexpr Tag kGraphicString{TagClass::Universal, Form::Primitive, 25};
+constexpr Tag kVisibleString{TagClass::Universal, Form::Primitive, 26};
+constexpr Tag kGeneralString{TagClass::Universal, Form::Primitive, 27};
+
+// The types written as one ASCII octet per character. GraphicString and GeneralString could reach
+// further character sets through escape sequences, but the writer keeps to ASCII, the graphic set
+// that both start with.
+bool is_ascii_string_type(Tag tag) noexcept {
+    return tag == tags::PrintableString || tag == tags::Ia5String || tag == kNumericString ||
+           tag == kGraphicString || tag == kVisibleString || tag == kGeneralString;
+}
+
+// Whether the character may stand in a string of type `tag`, one of those that
+// is_ascii_string_type() accepts.
+bool ascii_string_holds(Tag tag, std::uint32_t code_point) noexcept {
+    // This limit has to be tested first: the PrintableString check takes one octet, and U+0141
+    // would be cut to 41, the letter A.
+    if (code_point >= 0x80) return false;
+    if (tag == tags::PrintableString) {
+        return detail::is_printable_string_char(static_cast<unsigned char>(code_point));
+    }
+    if (tag == kNumericString) return code_point == ' ' || (code_point >= '0' && code_point <= '9');
+    // Neither type has control characters, so tabs, line breaks and DEL are refused.
+    if (tag == kVisibleString || tag == kGraphicString) return code_point >= 0x20 && code_point <= 0x7E;
+    if (tag == kGeneralString) {
+        // Control characters are allowed, except those that switch the character set: after SO, SI
+        // or ESC a reader would take the following octets for something else.
+        return code_point != 0x0E && code_point != 0x0F && code_point != 0x1B;
+    }
+    // IA5String holds the whole of ASCII.
+    return true;
+}
+
+// The type's name for error messages, also for the types without a constant in der.hpp.
+std::string string_type_name(Tag tag) {
+    if (tag == kNumericString) return "NumericString";
+    if (tag == kGraphicString) return "GraphicString";
+    if (tag == kVisibleString) return "VisibleString";
+    if (tag == kGeneralString) return "GeneralString";
+    return tag.name();
+}
+
+}  // namespace
 
 // Later failures are often consequences of the first, so only the first is kept.
 void Writer::fail(std::string message) {
@@ -110,25 +158,25 @@
 }
 
 // Decodes the text first, so that invalid UTF-8 is refused for each type, and then checks that the
-// characters fit the type of the tag.
+// characters fit the type of the tag. NumericString (18), GraphicString (25), VisibleString (26) and
+// GeneralString (27) are taken by their universal tag numbers. They can only be written here:
+// string_to_utf8 does not read them.
 void Writer::write_string(Tag tag, std::string_view utf8) {
     std::vector<std::uint32_t> code_points;
     code_points.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto step = decode_utf8(utf8, pos);
-        if (!step.valid) return fail(tag.name() + " text is not valid UTF-8");
+        if (!step.valid) return fail(string_type_name(tag) + " text is not valid UTF-8");
         code_points.push_back(static_cast<std::uint32_t>(step.code_point));
         pos += step.length;
     }
     const auto* raw = reinterpret_cast<const std::uint8_t*>(utf8.data());
     if (tag == tags::Utf8String) return write_tlv(tag, ByteView(raw, utf8.size()));
-    if (tag == tags::PrintableString || tag == tags::Ia5String) {
+    if (is_ascii_string_type(tag)) {
         for (const auto cp : code_points) {
-            // The limit of 80 hexadecimal has to be tested first: the character check takes one
-            // octet, and U+0141 would be cut to 41, the letter A.
-            const bool ok = tag == tags::PrintableString ? cp < 0x80 && detail::is_printable_string_char(cp) : cp < 0x80;
-            if (!ok) return fail(tag.name() + " cannot hold the given text");
-        }
+            if (!ascii_string_holds(tag, cp)) return fail(string_type_name(tag) + " cannot hold the given text");
+        }
+        // Every character is ASCII, so the UTF-8 octets are the content octets as well.
         return write_tlv(tag, ByteView(raw, utf8.size()));
     }
     Bytes content;
@@ -151,6 +199,8 @@
             content.push_back(static_cast<std::uint8_t>(cp));
         }
     } else {
+        // Also reached by VideotexString, which is not supported, by constructed string forms,
+        // which DER does not allow, and by context tags, which do not tell the character set.
         return fail(tag.name() + " is not a character string type");
     }
     write_tlv(tag, content);
